The AVX2 sparse product with several vectors takes consecutive columns together only in threes, which suits nodes with three unknowns. Where two neighbouring rows share their columns, the columns usually come in pairs, so most elements of x are still gathered one at a time. The last three columns of the matrix also fall back to single columns. Please make the product with two to eight vectors take advantage of paired columns in shared row groups. Results must stay identical bit for bit, and nothing beyond the end of x may be read.

MultiplySharedColumns walks over the entries of a row group and has two ways to get the elements of x. If three columns are consecutive and x has a fourth column behind them, it loads four consecutive elements of each vector and transposes them. Otherwise it calls LoadStrided for one column, which picks one double out of each vector. The fast way therefore fits a node with three unknowns, and everything else pays for a gather per column.

A group of two rows is probably a node with two unknowns, so its columns come in pairs j, j+1. Two such pairs sit side by side only when the neighbouring nodes are numbered consecutively. For an isolated pair AreThreeConsecutive is false, and both columns go through the single-column branch. For four consecutive columns the present code takes three and leaves the fourth over, although LoadTransposed has already loaded and transposed that fourth column.

As an example I take two rows with the columns 4, 5, 10, 11, 12, 13, 20, 21, 30, 31, 40, 41, a large strideX and eight vectors. The present loop takes 4 and 5 singly, then 10, 11, 12 together, and then 13, 20, 21, 30, 31, 40 and 41 singly. That is ten passes through the loop. Each single column costs one load per vector, and so does the triple, which makes 80 loads from x.

With the change the same row takes 4, 5 as a pair, 10 to 13 as four columns, and then the pairs 20, 21 and 30, 31 and 40, 41. That is five passes, each with one load per vector, so 40 loads from x. The number of multiplications and additions is unchanged, because every entry is still multiplied with its own element of x. What shrinks is the gathering, and that is the part that does not depend on the number of rows sharing it.

The number of columns to try first should depend on the number of rows. Trying four columns for every group looks tempting, because LoadTransposed delivers four anyway, but it is wrong for three unknowns. Two neighbouring nodes with three unknowns give a run of six columns, which is two steps of three today. Taking four first would leave two over and lose the alignment with the nodes. So columnsTogether is four for two rows and three otherwise, and it is a compile-time constant.

The pair is then the second choice for both kinds of group. It needs its own load, because LoadTransposed reads four doubles of each vector. LoadTransposedPair reads exactly two per vector into a 128-bit half, puts vectors 0 and 2 into one register and vectors 1 and 3 into another, and interleaves them with unpacklo and unpackhi. That yields the two columns with the vectors in the same lanes that LoadTransposed and LoadStrided use, so GroupSums does not need to know where a register came from.

The end of x deserves care. The check that j[0] + lanes does not exceed strideX has to stay for three columns, since a fourth element is read there. For four consecutive columns it is always true as long as the column indices are valid, because the last column read is one that the matrix itself names. Keeping one condition for both widths is simpler than a special case, and the pair needs no such check because it reads only the two columns it uses.

The pair also helps three-row groups at that end. With strideX equal to 30 and the columns 27, 28, 29 last in the row, 27 + 4 is 31, so the fast branch is refused and the present code takes three single columns. The new code takes 27 and 28 as a pair and 29 alone. With two rows and the columns 26 to 29, 26 + 4 is exactly 30, so all four are taken at once and the load ends with the last element of the vector.

The results must not change by a bit, since the kernels of all instruction sets are documented to give the same bits. Each lane of m_sums holds the sum of one row for one vector, and AddColumns adds the columns in ascending order of k, just as the single-column branch would. Whether a row is cut into fours, pairs or single columns therefore changes only how x is loaded. The multiplication and the addition also stay two separate instructions.

The columns of a row may come in any order and may repeat. AreConsecutive compares each j[c] - j[0] with c, so a repeated column gives a difference of 0 and a descending one a negative difference, and both are refused. It reads j only up to count - 1, and the test of k + widest or k + 2 against group.length comes before it in the condition, so it does not read past the row.

Vector counts that are not multiples of four are covered by the count parameter of the load. With five vectors, high is 1, and LoadTransposedPair<1> loads only from the first array and leaves zeros in the other lanes. A zero times an infinite entry gives NaN in such an unused lane, but LoadStrided already has that effect today, and Store writes only the lanes that belong to real vectors.

There is one case that gets slightly worse. A two-row group with an isolated run of three columns is one transposed step today, where x has a fourth column, and becomes a pair and a single column. Such a group can arise when one unknown of a three-unknown node is missing. I could add three as a third width for two rows, but that puts another comparison in front of each pair, which is the case this work is for. I accept the extra step there.

Prefetching follows the same pattern as before: the wide branch prefetches for widest entries and the pair for two entries, each at its own k. With two rows, a pair advances four doubles in the values, so successive pairs leave no cache line out. The comments at the top of the file and above MultiplySharedColumns speak of three columns only, and they have to describe the widths now in use.

A test should compare this kernel bit for bit with the plain one for two to eight vectors. Useful rows are groups of two and three rows with isolated pairs, runs of four, five and six, odd leftovers, and repeated or descending columns. At least one matrix should use its very last columns, with x ending directly in front of inaccessible memory or under an address checker, so that a load past the end shows. Values whose sum depends on the order of addition would make a changed order visible.

@@ -10,13 +10,17 @@
 //
 // The sum of one vector may not be split up, because that would change its bits. So a register holds the sums
 // of one row for four vectors, one vector in each lane, and the elements of x are transposed on their way
-// from memory. Three consecutive columns, the unknowns of a node, are loaded and transposed together:
+// from memory. Consecutive columns, the unknowns of a node, are loaded and transposed together. For a node
+// with three unknowns:
 //
 //     columns j ... j+2 of x                        sums of row r
 //     v0: x x x .  \                                v0 v1 v2 v3
 //     v1: x x x .   \ transposed  j  : v0 v1 v2 v3  += a(r, j  ) * (...)
 //     v2: x x x .   /             j+1: v0 v1 v2 v3  += a(r, j+1) * (...)
 //     v3: x x x .  /              j+2: v0 v1 v2 v3  += a(r, j+2) * (...)
+//
+// Two rows with the same columns are mostly a node with two unknowns, and their columns come in pairs. They
+// take four columns at once, the unknowns of two nodes, or else one pair.
 //
 // For rows that share their columns the transposed elements serve two or three rows. Four rows with shifted
 // columns have the rows in the lanes instead, see SpmvShiftedRowsAvx2.h.
@@ -36,9 +40,11 @@
   BLAC_AVX2_INLINE void Add(double const* entry, std::ptrdiff_t stride, __m256d x) {
     ((m_sums[r] = _mm256_add_pd(m_sums[r], _mm256_mul_pd(_mm256_broadcast_sd(entry + r * stride), x))), ...);
   }
-  /// Adds three consecutive entries of each row. The fourth column of x is not used.
-  BLAC_AVX2_INLINE void AddThree(double const* entry, std::ptrdiff_t stride, FourColumns const& x) {
-    for (int c = 0; c < 3; ++c)
+  /// Adds `count` consecutive entries of each row, times the first `count` columns of x. The other columns of
+  /// x are not used.
+  BLAC_AVX2_INLINE void AddColumns(double const* entry, std::ptrdiff_t stride, FourColumns const& x,
+                                   int count) {
+    for (int c = 0; c < count; ++c)
       Add(entry + c, stride, x.column[c]);
   }
   BLAC_AVX2_INLINE void Store(double* y, std::ptrdiff_t stride) const {
@@ -58,11 +64,42 @@
   __m256d m_sums[rows];
 };
 
-/// True when the columns j[0], j[1] and j[2] are consecutive.
-BLAC_AVX2_INLINE bool AreThreeConsecutive(int const* j) { return j[1] - j[0] == 1 && j[2] - j[0] == 2; }
-
-/// Multiplies a row group with two to eight vectors. Three columns are taken together only where x has a
-/// fourth one behind them, which is loaded too. The members of the row group are arguments of their own,
+/// The number of consecutive columns that a group of `rows` rows takes together where it can. Three rows are
+/// mostly a node with three unknowns: four columns at once would cut the next node into pieces. Two rows are
+/// mostly a node with two unknowns, and four columns are two nodes.
+template<int rows>
+constexpr int columnsTogether = rows == 2 ? 4 : 3;
+
+/// True when the columns j[0] ... j[count - 1] are consecutive.
+template<int count>
+BLAC_AVX2_INLINE bool AreConsecutive(int const* j) {
+  for (int c = 1; c < count; ++c)
+    if (j[c] - j[0] != c) return false;
+  return true;
+}
+
+/// Loads two consecutive elements of each of `count` arrays and transposes them:
+///
+///     array 0:  00 01          column[0]: 00 10 20 30
+///     array 1:  10 11    ->    column[1]: 01 11 21 31
+///     array 2:  20 21
+///     array 3:  30 31
+///
+/// Array r begins at x + r * stride. Nothing behind the two elements is loaded. Zeros take the place of the
+/// arrays from `count` on, and fill column[2] and column[3].
+template<int count>
+BLAC_AVX2_INLINE FourColumns LoadTransposedPair(double const* x, std::ptrdiff_t stride) {
+  __m256d even = _mm256_zextpd128_pd256(_mm_loadu_pd(x)); // 00 01 20 21
+  __m256d odd = _mm256_setzero_pd();                      // 10 11 30 31
+  if constexpr (count > 1) odd = _mm256_zextpd128_pd256(_mm_loadu_pd(x + stride));
+  if constexpr (count > 2) even = _mm256_insertf128_pd(even, _mm_loadu_pd(x + 2 * stride), 1);
+  if constexpr (count > 3) odd = _mm256_insertf128_pd(odd, _mm_loadu_pd(x + 3 * stride), 1);
+  return {{_mm256_unpacklo_pd(even, odd), _mm256_unpackhi_pd(even, odd)}};
+}
+
+/// Multiplies a row group with two to eight vectors. Takes columnsTogether<rows> columns at once where they
+/// are consecutive, or else a pair, or else a single column. Three columns are taken together only where x
+/// has a fourth one behind them, which is loaded too. The members of the row group are arguments of their own,
 /// which travel in registers: a struct would be stored by the caller and loaded here in pieces of another
 /// size, and wait for that in every row.
 template<int vectors, int rows>
@@ -72,19 +109,28 @@
   RowGroup<rows> const group{values, columns, length};
   constexpr int low = std::min(vectors, lanes);
   constexpr int high = vectors - low;
+  constexpr int widest = columnsTogether<rows>;
   GroupSums<low, rows> lowSums;
   GroupSums<std::max(high, 1), rows> highSums;
   for (std::ptrdiff_t k = 0; k < group.length;) {
     int const* const j = group.columns + k;
     double const* const entry = group.values + k;
     double const* const first = HideOrigin(x + j[0]);
-    if (k + 3 <= group.length && AreThreeConsecutive(j) && std::ptrdiff_t{j[0]} + lanes <= strideX) {
-      PrefetchEntries<vectors, 3>(group, k);
-      lowSums.AddThree(entry, group.length, LoadTransposed<low>(first, strideX));
+    if (k + widest <= group.length && AreConsecutive<widest>(j) &&
+        std::ptrdiff_t{j[0]} + lanes <= strideX) {
+      PrefetchEntries<vectors, widest>(group, k);
+      lowSums.AddColumns(entry, group.length, LoadTransposed<low>(first, strideX), widest);
       if constexpr (high > 0)
-        highSums.AddThree(HideOrigin(entry), group.length,
-                          LoadTransposed<high>(HideOrigin(first + lanes * strideX), strideX));
-      k += 3;
+        highSums.AddColumns(HideOrigin(entry), group.length,
+                            LoadTransposed<high>(HideOrigin(first + lanes * strideX), strideX), widest);
+      k += widest;
+    } else if (k + 2 <= group.length && AreConsecutive<2>(j)) {
+      PrefetchEntries<vectors, 2>(group, k);
+      lowSums.AddColumns(entry, group.length, LoadTransposedPair<low>(first, strideX), 2);
+      if constexpr (high > 0)
+        highSums.AddColumns(HideOrigin(entry), group.length,
+                            LoadTransposedPair<high>(HideOrigin(first + lanes * strideX), strideX), 2);
+      k += 2;
     } else {
       if (k % 8 == 0) PrefetchEntries<vectors, 8>(group, k);
       lowSums.Add(entry, group.length, LoadStrided<low>(first, strideX));
